Digest authentication fails with correct credentials when a server handles qop in certain ways. An unquoted list such as qop=auth,auth-int is cut at its first comma, so auth or a later nonce can be lost. An empty qop, or a tab before auth in a quoted list, makes us pass over a challenge we could answer. With MD5-sess and no qop, our answer depends on a client nonce that the header never carries, so the server cannot check it. These challenges should get a Digest answer that the server can verify, while the header sent when auth is offered keeps its present form.

The three problems have one root: the code assumes that qop arrives as a quoted, non-empty list separated by commas and perhaps spaces. When a server departs from that, the user sees a failed login although the name and password are right. Each departure breaks a different step, namely reading the header, judging the challenge and building the answer.

The reading problem is in readAll(). It stores whatever readValue() returns and goes on to the next token. An unquoted value ends at a comma, so for qop=auth,auth-int the value is only "auth". The token auth-int has no "=" after it and becomes an entry of its own, as if it were a scheme. Take Digest realm="a", qop=auth,auth-int, nonce="b". Today this gives Digest with realm "a" and qop "auth", then an entry named auth-int that owns nonce "b". The Digest challenge then has an empty nonce, and the check in strongest() passes over it.

The order of the items matters as well. With Digest realm="a", nonce="b", qop=auth-int,auth the nonce survives, but the stored qop is "auth-int" alone. The search for ",auth," finds nothing in ",auth-int,", so qopAuth is false and the challenge is dropped although the server did offer auth. Once the rest of the list is joined to the value, this example stores "auth-int,auth" and the first one stores "auth,auth-int" with nonce "b" back in the Digest entry.

I could let any bare token after an unquoted value extend that value, but this would be wrong for nonce=b, Negotiate, where the token really is a scheme. I could also make readValue() accept commas, but then it would swallow the parameters that follow. So the continuation applies to qop only, and accepts only the items auth and auth-int, compared without regard to case. Any other token ends the list, and the reader goes back to the position just after the last accepted item, so readAll() sees that token exactly as it does now.

Two details of that look-ahead need care. An item followed by "=" is a parameter name and must not be taken, so the position is restored in that case too. An empty token, which a stray quote or "=" produces, matches neither item, so the loop ends there and cannot spin. Because I reuse skipSeparators(), a list separated by spaces, such as qop=auth auth-int, is joined as well, which seems right for a value that is already malformed. A quoted qop never enters this path.

The second problem is in strongest(). Seeing the name qop sets qopOffered to true whatever the value is. For qop="" the list becomes ",,", qopAuth is false, and the condition c.qopOffered && !c.qopAuth skips the challenge. An empty list names no protection at all, so I treat it like an absent qop: qopOffered becomes true only if something other than commas remains once blanks are removed. A list holding only auth-int still counts as an offer without auth and is still passed over, since we do not compute that variant.

The same place removes spaces but not tabs. A quoted value of auth-int, then a comma, a tab and auth leaves the tab in front of auth, so ",auth," is not found. The reader itself already treats a tab as a separator between parameters, so removing both characters here is consistent with it.

The third problem is in digestValue(). For MD5-sess, ha1 is hashed again together with the nonce and cnonce, whether or not the server offered qop. The cnonce parameter, however, is added only when qopAuth is true. With algorithm=MD5-sess and no qop, the header therefore ends after algorithm, or after opaque if there is one, and the server has no way to repeat the calculation. This matters more once an empty qop is accepted, because such a challenge can name MD5-sess too.

Passing over MD5-sess without qop would also be consistent, but it gives up on a challenge that can be answered by sending the one missing value. I prefer to add cnonce whenever it entered the hash, and to keep qop=auth and nc tied to qopAuth. When auth was offered, the text is still qop=auth, then nc, then cnonce, in that order. Plain MD5 without qop still sends none of the three. Some strict servers may object to cnonce without qop, but they cannot verify today's answer either.

Tests should go through createFromResponse() and authorizationValue(). They should cover both orders of the unquoted list, with a nonce after it and with a Basic challenge after it, to show that the look-ahead stops in time. They should also cover qop="", the tab, and qop="auth-int" alone still being passed over. For MD5-sess without qop, the test should take cnonce from the header and recompute response from it, since its value is random.

@@ -29,7 +29,8 @@
 }
 
 // Splits challenge headers into challenges: a scheme token, then name=value parameters
-// (values quoted or not) separated by commas; a bare token starts the next challenge.
+// (values quoted or not) separated by commas; a bare token starts the next challenge, unless it
+// continues an unquoted qop list.
 class ChallengeReader {
 public:
   // Keeps a reference, so the text must outlive the reader.
@@ -60,7 +61,13 @@
         skipSpaces();
         // Names are lowered so that strongest() can compare them exactly; values keep their case,
         // which matters for a realm or a nonce.
-        all.back().params.emplace_back(lowerCase(token), readValue());
+        const std::string name = lowerCase(token);
+        const bool unquoted = pos_ < text_.size() && text_[pos_] != '"';
+        std::string value = readValue();
+        // An unquoted value ends at a comma, but qop is a list, and servers do send
+        // `qop=auth,auth-int` without the quotes it should have.
+        if (name == "qop" && unquoted) value += readQopTail();
+        all.back().params.emplace_back(name, value);
         continue;
       }
       // A bare token after a scheme also lands here as an entry of its own; unless it spells a
@@ -106,6 +113,26 @@
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\t')
       value += text_[pos_++];
     return value;
+  }
+
+  // Reads the items that continue an unquoted qop list, each returned with a comma before it. Only
+  // the two defined items are taken: any other token is the next parameter or scheme, and the
+  // reader is put back in front of it.
+  std::string readQopTail() {
+    std::string tail;
+    size_t end = pos_;
+    while (skipSeparators()) {
+      const std::string token = readToken();
+      const std::string item = lowerCase(token);
+      if (item != "auth" && item != "auth-int") break;
+      skipSpaces();
+      // With "=" after it the token is a parameter name, not an item.
+      if (pos_ < text_.size() && text_[pos_] == '=') break;
+      tail += "," + token;
+      end = pos_;
+    }
+    pos_ = end;
+    return tail;
   }
 
   const std::string& text_;
@@ -167,17 +194,19 @@
         else if (name == "stale")
           c.stale = lowerCase(v) == "true";
         else if (name == "qop") {
-          c.qopOffered = true;
           // Commas at both ends let "auth" match as a whole item: "auth-int, auth" becomes
           // ",auth-int,auth," and matches, while "auth-int" alone does not.
           std::string list = "," + lowerCase(v) + ",";
-          std::erase(list, ' ');
+          std::erase_if(list, [](char ch) { return ch == ' ' || ch == '\t'; });
+          // A list without items offers nothing and is treated like an absent qop.
+          c.qopOffered = list.find_first_not_of(',') != std::string::npos;
           c.qopAuth = list.find(",auth,") != std::string::npos;
         }
       }
       if (rank == 3) {
         const std::string algorithm = lowerCase(c.algorithm);
-        // A Digest variant we cannot compute is passed over, not answered wrongly.
+        // A Digest variant we cannot compute is passed over, not answered wrongly. That includes
+        // a qop list with items but without "auth".
         if (!(algorithm.empty() || algorithm == "md5" || algorithm == "md5-sess") ||
             (c.qopOffered && !c.qopAuth) || c.nonce.empty())
           continue;
@@ -299,7 +328,9 @@
                                  .rightJustified(16, '0')
                                  .toStdString();
   std::string ha1 = md5Hex(credentials.username + ":" + c.realm + ":" + credentials.password);
-  if (lowerCase(c.algorithm) == "md5-sess") ha1 = md5Hex(ha1 + ":" + c.nonce + ":" + cnonce);
+  // MD5-sess takes the client nonce into ha1 whether or not qop was offered.
+  const bool session = lowerCase(c.algorithm) == "md5-sess";
+  if (session) ha1 = md5Hex(ha1 + ":" + c.nonce + ":" + cnonce);
   const std::string ha2 = md5Hex(method + ":" + uri);
   char nc[9];
   // Eight hex digits and the terminator fill the buffer exactly; the tenth answer to a nonce
@@ -317,7 +348,9 @@
   // Repeated as the server wrote it and left out if it named none, in which case MD5 is implied.
   if (!c.algorithm.empty()) value += ", algorithm=" + c.algorithm;
   if (!c.opaque.empty()) value += ", opaque=" + quoted(c.opaque);
-  if (c.qopAuth) value += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + quoted(cnonce);
+  if (c.qopAuth) value += ", qop=auth, nc=" + std::string(nc);
+  // Sent whenever it entered a hash, as the server cannot repeat the calculation without it.
+  if (c.qopAuth || session) value += ", cnonce=" + quoted(cnonce);
   return value;
 }
 
